Open windows can follow only one preference as it changes: useColorsForAccountBalancesAndTotals posts TLMPreferencesValueDidChangeNotification. The setters for the debit and deposit colours, both grid colours, the alternating row colours, and the fonts and font sizes of entries, accounts and other lists store silently, so a window cannot redraw at once when one changes.

Each of these should post the same notification, with the preferences object and the property name as the key, once the new value is readable. A call that leaves an equal value should post nothing. Construction and resetting to defaults should stay silent. Stored values must not change.

The preferences object already has a way to tell the program about a single value: setUseColorsForAccountBalancesAndTotals posts TLMPreferencesValueDidChangeNotification with the object and, under TLMPreferencesValueDidChangeKey, the name of the property. The setters beside it do not. setDebitsColor and setDepositsColor assign the field and return, and so do the grid colour setters, setAlternatingRowColors and the setters for the three list fonts and their sizes. These values decide how an open window looks, so they are the ones for which an immediate announcement is most useful.

The general TLMPreferencesDidChangeNotification does exist, but it is posted when the preferences window has stored its values with OK. Code that calls one of these setters by any other route gets no announcement from the object itself. The per-value notification is meant for values that windows follow at once, so I extend its use instead of inventing a second mechanism. The keys are the property names, as with the existing one: debitsColor, entryFont, accountsFontSize and so on.

The existing setter compares first, returns when the value is equal, then stores and posts. Copying that shape into eleven more setters would repeat the posting code each time, and it would also alter what some of them store. In Qt a null QString compares equal to an empty one, and setAccountsFont deliberately stores a null text. With an early return on equality, a null text given while an empty one is stored would be dropped. I therefore store unconditionally, as today, and compare the previous value with the current one afterwards only to decide whether to post.

That leads to one small function template in an unnamed namespace, announceIfChanged. It takes the preferences object, the key, the previous value and the current value, returns when the two compare equal, and otherwise posts. A member function would need a declaration in the class, while this helper needs nothing private because each setter passes in what it has to compare. The boolean setter uses it too, so the rule for posting is written once. Its behaviour stays the same: an equal value posts nothing, and a different one is stored before the post.

The font sizes show another reason to compare after storing. setEntryFontSize delegates to setFontSize, which ignores sizes out of range instead of clamping them. If the setter compared the argument with the field beforehand, a size of 80 would look like a change although nothing is stored. Reading the field before and after the call gives the right answer without repeating the range check.

Take an entry font size of 12. Today setEntryFontSize(14) makes the field 14 and nobody is told, and setEntryFontSize(80) leaves it at 12. With the new behaviour the first call still stores 14 and then posts once with the key "entryFontSize", and an observer that calls entryFontSize() reads 14. The second call still leaves 12, the previous and current values are both 12, and nothing is posted.

For a colour, suppose debitsColor holds {0.5, 0, 0, 1} and setDebitsColor is called with {0.8, 0, 0, 1}. Today the field changes silently. Afterwards it changes and one notification with the key "debitsColor" follows. Passing std::nullopt stores defaultDebitsColor() in both cases. It now also posts, unless the default colour is already the stored one. Comparing the field after value_or has been applied covers this without a special case, and an empty list given to setAlternatingRowColors works the same way.

The accounts font and the other lists' font need care with the lock. Their getters go through lockedValue, and the comment in setDefaults recalls that a std::mutex must not be locked again by the thread that holds it. Observers run on the thread that posts, so an announcement made under the lock would deadlock as soon as an observer asked for accountsFont(). I read the previous value through the getter, store with setLockedValue, and post only after that call has returned. setLockedValue presumably holds the lock just for the assignment, which its name and use suggest. The read and the store take the lock separately, which is fine because the setters belong to the main thread.

The less obvious consequence is in setDefaults. It fills both grid colours and the row colours by calling their setters with std::nullopt and an empty list, and the constructor runs it. Once those setters announce, building a preferences object would probably post up to three notifications carrying an object that is still under construction. If an observer reacted by asking for the shared object while that very object was being made, it would re-enter the initialization of a local static, which is undefined behaviour. This has to be prevented, not merely tolerated.

So setDefaults assigns those three fields directly from defaultEntryListsGridColor(), defaultNonEntryListsGridColor() and defaultAlternatingRowColors(), the same functions the setters fall back to. The stored defaults are therefore identical. The remaining calls there, such as setAccountsFileLocation(QString()) and setPrintInfo({}), go to setters that only store, so they stay. The comment above setDefaults says that nullopt is passed to the setters so that each applies its own default, and that stops being true for these colours. I correct it and record why the announcing setters are avoided there.

A reset therefore remains silent, including for fields that Values{} replaces. I considered comparing the old and new values in setDefaults and posting the differences, but that function cannot tell a reset from construction. When a preferences dictionary is loaded, the reset comes first and the values then pass through the setters, so a window would also hear of defaults that are replaced a moment later. Silence there is today's behaviour and the safer one.

Loading a file does have one visible effect: a colour or font that differs from its default now posts as it is read, just as the boolean already does. An observer called at that point may find other preferences still at their defaults, so it should read only the value its key names. Observers of the existing notification probably check the key, but that still has to be confirmed. One that does not would probably just repaint more often than necessary.

Equality of colours is the exact comparison of QVRGBAColor, with no tolerance. The preferences sheet converts its colour wells back into QVRGBAColor, and such a conversion may differ from the stored components in the last decimals. In that case the stored value really does change and a notification follows although the eye sees no difference. I accept that, since a tolerance would mean storing a new value without telling anyone. Font name and size have separate keys, so changing both posts twice.

A test should register an observer for one preferences object and check, for each of the eleven setters, that a new value posts exactly once with the right key and that the getter already returns the new value inside the observer. For the accounts font and the other lists' font, that getter call also proves that no lock is held. Further cases should cover repeating a value, an out-of-range size, a null entry font and clearing a colour that is already the default, none of which may post. Finally, an observer registered for any object should hear nothing while a TLMPreferences is constructed, and the new object's grid and row colours should equal the static defaults.

@@ -13,14 +13,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// Posts TLMPreferencesValueDidChangeNotification for the preference named `key` when its current
+// value differs from the previous one; observers hear of real changes only.
+//
+// The setters call this after storing, so that an observer that calls the getter reads the new
+// value. They also call it with no lock held, because observers run on the posting thread and some
+// getters lock. Comparing after the store, rather than returning early before it, leaves each
+// setter's own rule for what it stores untouched: a null text replaces an empty one, although the
+// two compare equal and nothing is posted.
+template <typename T>
+void announceIfChanged(const TLMPreferences *preferences, const QString &key, const T &previous,
+                       const T &current)
+{
+    if (previous == current)
+        return;
+    QVNotificationCenter::defaultCenter().postNotification(
+        TLMPreferencesValueDidChangeNotification, preferences,
+        {{TLMPreferencesValueDidChangeKey, key}});
+}
+
+} // namespace
+
 TLMPreferences::TLMPreferences()
 {
     setDefaults();
 }
 
 // Starts from the field initializers in Values, then fills the fields that need work. Passing
-// null, nullopt or empty values to the setters makes each of them apply its own default, so that
-// the rule stands in one place.
+// null or empty values to setters that only store makes each of them apply its own default, so
+// that the rule stands in one place.
+//
+// Setters that announce their changes are not called here. The constructor runs this function, and
+// observers must not be handed an object that is still being built; one that asked for
+// sharedPreferences meanwhile would enter the initializer of its static a second time, which is
+// undefined. Going back to the defaults therefore posts nothing.
 void TLMPreferences::setDefaults()
 {
     {
@@ -37,9 +65,11 @@
     m.QIFImportDecimalSeparator = locale.decimalPoint();
     m.QIFImportThousandsSeparator = locale.groupSeparator();
     setAccountsFileLocation(QString());
-    setEntryListsGridColor(std::nullopt);
-    setNonEntryListsGridColor(std::nullopt);
-    setAlternatingRowColors({});
+    // Stored directly, from the same functions that the setters fall back to, because these setters
+    // announce.
+    m.entryListsGridColor = defaultEntryListsGridColor();
+    m.nonEntryListsGridColor = defaultNonEntryListsGridColor();
+    m.alternatingRowColors = defaultAlternatingRowColors();
     setPrintInfo({});
 }
 
@@ -96,31 +126,34 @@
 
 void TLMPreferences::setUseColorsForAccountBalancesAndTotals(bool value)
 {
-    // Storing the same value again posts nothing, so observers hear of real changes only.
-    if (m.useColorsForAccountBalancesAndTotals == value)
+    const bool previous = m.useColorsForAccountBalancesAndTotals;
+    m.useColorsForAccountBalancesAndTotals = value;
+    announceIfChanged(this, QStringLiteral("useColorsForAccountBalancesAndTotals"), previous, value);
+}
+
+// The colour setters compare what is stored, not what is given: nullopt posts nothing when the
+// default colour is the stored one already.
+void TLMPreferences::setDebitsColor(const std::optional<QVRGBAColor> &value)
+{
+    const QVRGBAColor previous = m.debitsColor;
+    m.debitsColor = value.value_or(defaultDebitsColor());
+    announceIfChanged(this, QStringLiteral("debitsColor"), previous, m.debitsColor);
+}
+
+void TLMPreferences::setDepositsColor(const std::optional<QVRGBAColor> &value)
+{
+    const QVRGBAColor previous = m.depositsColor;
+    m.depositsColor = value.value_or(defaultDepositsColor());
+    announceIfChanged(this, QStringLiteral("depositsColor"), previous, m.depositsColor);
+}
+
+void TLMPreferences::setEntryFont(const QString &value)
+{
+    if (value.isNull())
         return;
-    // Stored before the notification, so that an observer that calls the getter reads the new
-    // value.
-    m.useColorsForAccountBalancesAndTotals = value;
-    QVNotificationCenter::defaultCenter().postNotification(
-        TLMPreferencesValueDidChangeNotification, this,
-        {{TLMPreferencesValueDidChangeKey, QStringLiteral("useColorsForAccountBalancesAndTotals")}});
-}
-
-void TLMPreferences::setDebitsColor(const std::optional<QVRGBAColor> &value)
-{
-    m.debitsColor = value.value_or(defaultDebitsColor());
-}
-
-void TLMPreferences::setDepositsColor(const std::optional<QVRGBAColor> &value)
-{
-    m.depositsColor = value.value_or(defaultDepositsColor());
-}
-
-void TLMPreferences::setEntryFont(const QString &value)
-{
-    if (!value.isNull())
-        m.entryFont = value;
+    const QString previous = m.entryFont;
+    m.entryFont = value;
+    announceIfChanged(this, QStringLiteral("entryFont"), previous, m.entryFont);
 }
 
 // Sizes out of range are ignored, not clamped: 80 leaves a size of 12 at 12, while 6 and 72
@@ -133,7 +166,10 @@
 
 void TLMPreferences::setEntryFontSize(int value)
 {
+    // An ignored size leaves the field as it was, so the comparison finds no change to announce.
+    const int previous = m.entryFontSize;
     setFontSize(m.entryFontSize, value);
+    announceIfChanged(this, QStringLiteral("entryFontSize"), previous, m.entryFontSize);
 }
 
 QString TLMPreferences::accountsFont() const
@@ -141,15 +177,21 @@
     return lockedValue(m.accountsFont);
 }
 
-// Unlike setEntryFont, this stores a null text too.
+// Unlike setEntryFont, this stores a null text too. The previous text is read through the getter,
+// which locks for itself; the lock is free again when the change is announced, so an observer may
+// call the getter.
 void TLMPreferences::setAccountsFont(const QString &value)
 {
+    const QString previous = accountsFont();
     setLockedValue(m.accountsFont, value);
+    announceIfChanged(this, QStringLiteral("accountsFont"), previous, value);
 }
 
 void TLMPreferences::setAccountsFontSize(int value)
 {
+    const int previous = m.accountsFontSize;
     setFontSize(m.accountsFontSize, value);
+    announceIfChanged(this, QStringLiteral("accountsFontSize"), previous, m.accountsFontSize);
 }
 
 QString TLMPreferences::otherListsFont() const
@@ -157,14 +199,19 @@
     return lockedValue(m.otherListsFont);
 }
 
+// Stores a null text and announces without the lock, as setAccountsFont does.
 void TLMPreferences::setOtherListsFont(const QString &value)
 {
+    const QString previous = otherListsFont();
     setLockedValue(m.otherListsFont, value);
+    announceIfChanged(this, QStringLiteral("otherListsFont"), previous, value);
 }
 
 void TLMPreferences::setOtherListsFontSize(int value)
 {
+    const int previous = m.otherListsFontSize;
     setFontSize(m.otherListsFontSize, value);
+    announceIfChanged(this, QStringLiteral("otherListsFontSize"), previous, m.otherListsFontSize);
 }
 
 void TLMPreferences::setAccountListSortKey(const QString &value)
@@ -311,18 +358,26 @@
 
 void TLMPreferences::setEntryListsGridColor(const std::optional<QVRGBAColor> &value)
 {
+    const QVRGBAColor previous = m.entryListsGridColor;
     m.entryListsGridColor = value.value_or(defaultEntryListsGridColor());
+    announceIfChanged(this, QStringLiteral("entryListsGridColor"), previous, m.entryListsGridColor);
 }
 
 void TLMPreferences::setNonEntryListsGridColor(const std::optional<QVRGBAColor> &value)
 {
+    const QVRGBAColor previous = m.nonEntryListsGridColor;
     m.nonEntryListsGridColor = value.value_or(defaultNonEntryListsGridColor());
+    announceIfChanged(this, QStringLiteral("nonEntryListsGridColor"), previous,
+                      m.nonEntryListsGridColor);
 }
 
 void TLMPreferences::setAlternatingRowColors(const QList<QVRGBAColor> &value)
 {
+    const QList<QVRGBAColor> previous = m.alternatingRowColors;
     // An empty list is never stored, so readers have at least one row colour to pick from.
     m.alternatingRowColors = value.isEmpty() ? defaultAlternatingRowColors() : value;
+    // One notification for the whole list, however many of its colours differ.
+    announceIfChanged(this, QStringLiteral("alternatingRowColors"), previous, m.alternatingRowColors);
 }
 
 void TLMPreferences::setPrintInfo(const QVariantMap &value)
